Imported SSH bookmarks lose their private key. When a bookmark names a key file, the import takes only the host, port, user and folder, so a session that logs in with a key arrives without it, and nobody is told.

Please bring the key file path over with the session. If the path begins with one of the placeholders `_ProfileDir_` or `_CurrentDrive_`, it means nothing outside the tool that wrote it. In that case keep the session without a key file and add a warning that names the session and the path. Bookmarks without a key file should import as they do today.

`add_bookmark` fills an `ImportedHost` with the name, folder, host, port and user, then hands it to `keep_host`. Nothing on that path assigns `key_file`, although `ImportedHost` already has that optional member for the private key a session logs in with. So the gap is in this reader and not in the data model: the path sits among the bookmark's `%`-separated fields and is passed over without a word.

The first question is where the path sits. The comment above `add_bookmark` describes only the leading fields: a flag, then host, port and user. As I know the bookmark layout, the key file is at index 14, counting the flag as 0. The present code cannot confirm that, so it should be checked against a real export. I give the index a named constant with a comment, so that the assumption is stated in one place and is easy to correct. The other session settings stay out of this change, because the need here is the login key.

Host and user each carry their own size check followed by `unescaped`, and the key file needs exactly the same treatment. I therefore move that pattern into a small helper, `field_at`, and use it for all three. It returns an empty text when the bookmark has too few fields, which is what the two conditional expressions do today, so host and user keep their values. Unescaping matters for the path as well: a `%` or `#` in a folder name is written as `__PERCENT__` or `__DIEZE__`, and the raw text would point to a file that does not exist.

Not every path can be used as it stands. One that starts with `_ProfileDir_` or `_CurrentDrive_` depends on the computer and the program that wrote it. I could replace the placeholder with the home folder of whoever runs the import, but the file may come from another computer, and a wrong guess would look like a valid setting. Storing the placeholder text in `key_file` is no better, since it would probably fail only later, when someone connects. Dropping the whole session would be too harsh, because host, port and user are still good. So I keep the session, leave `key_file` unset and add a warning with the full path, which lets the user pick the file by hand.

Take a bookmark called web whose fields are `0%srv%2222%root%%-1%-1%%%22%%0%0%0%C:\keys\id_srv`. Today it gives host `srv`, port 2222, user `root` and no `key_file`. With the new lines those three values are the same and `key_file` holds `C:\keys\id_srv`. If the last field is `_ProfileDir_\id_srv` instead, today's result is again a session without a key and without any notice. The new lines give the same session plus a warning that names web and `_ProfileDir_\id_srv`.

Short bookmarks need care too. The fields `0%srv%2222%root` end at index 3, so `field_at` returns an empty text for the key, `key_file` stays unset and no warning appears. A key field that is present but empty behaves the same way. This is why I test for an empty path before assigning: an optional that holds an empty path would claim a key that the bookmark does not name.

The order of the warning matters as well. `keep_host` adds its own warning when the session names no host, and a second one about the key of a session that was not kept would only confuse. It returns a `bool`, which by its description should be true when the host is added, so I add the key warning only then. Because `h` is moved into that call, the message builds the name from `name` again instead of reading `h.name` afterwards.

Tests should pin down a plain path, a path with an escaped `%`, both placeholders with their warning, and a four-field bookmark that gives neither a key nor a warning. One more case should have a placeholder path and no host, and expect only the warning from `keep_host`.

@@ -2,7 +2,8 @@
  * Reads MobaXterm bookmarks from ini text: parse_mobaxterm_bookmarks walks the lines and keeps
  * only Bookmarks sections, where a SubRep line sets the folder that later bookmarks of the same
  * section take. Every other key=value line there goes to add_bookmark, which keeps SSH bookmarks
- * and passes them to keep_host.
+ * and passes them to keep_host, together with the private key file when the bookmark names one that
+ * can be found outside the tool.
  */
 #include <algorithm>
 #include <iterator>
@@ -43,8 +44,25 @@
     return out;
 }
 
+// Where an SSH bookmark keeps the path of its private key file, counting the flag in front as field 0.
+constexpr std::size_t kKeyFileField = 14;
+
+// The field at `index`, unescaped; empty when the bookmark has fewer fields.
+std::string field_at(const std::vector<std::string_view>& fields, std::size_t index) {
+    return index < fields.size() ? unescaped(fields[index]) : "";
+}
+
+// Whether a path starts with a placeholder that only the tool which wrote the bookmark can fill in, as
+// "_ProfileDir_\id_rsa" does. What it stands for depends on the computer the file comes from.
+bool starts_with_placeholder(std::string_view path) {
+    static constexpr std::string_view kPlaceholders[] = {"_ProfileDir_", "_CurrentDrive_"};
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&](std::string_view placeholder) { return path.starts_with(placeholder); });
+}
+
 // A bookmark's value: "#<kind>#<fields split by %>#<terminal settings>#...". Kind 109 is SSH, whose
-// fields start with a flag, then host, port and user.
+// fields start with a flag, then host, port and user; the key file comes later, at kKeyFileField, and
+// a short bookmark may end before it.
 void add_bookmark(ImportedHosts& out, std::string_view name, std::string_view value,
                   const std::vector<std::string>& folder) {
     // Example: "#109#0%srv%2222%root#..." splits into "", "109" and "0%srv%2222%root", whose
@@ -59,8 +77,8 @@
     ImportedHost h;
     h.name = unescaped(name);
     h.folder = folder;
-    h.host = fields.size() > 1 ? unescaped(fields[1]) : "";
-    h.user = fields.size() > 3 ? unescaped(fields[3]) : "";
+    h.host = field_at(fields, 1);
+    h.user = field_at(fields, 3);
     if (h.user == "<default>") h.user.clear();  // MobaXterm's word for "ask", not a user name
     // An empty or missing port field keeps the default 22.
     if (fields.size() > 2 && !fields[2].empty()) {
@@ -72,7 +90,13 @@
         }
         h.port = *port;
     }
-    keep_host(out, std::move(h));
+    const std::string key_file = field_at(fields, kKeyFileField);
+    const bool key_out_of_reach = starts_with_placeholder(key_file);
+    if (!key_file.empty() && !key_out_of_reach) h.key_file = key_file;
+    // Only a session that is kept gets the warning about its key; one without a host has its own.
+    if (keep_host(out, std::move(h)) && key_out_of_reach)
+        out.warnings.push_back("\"" + unescaped(name) + "\" logs in with the key file " + key_file +
+                               ", whose place is not known here; it is kept without the key file");
 }
 
 }  // namespace
